The built-in category rows are described in separate lists that agree only by position. One list gives titles and letters for eleven rows, while another gives the name groups for all fourteen, and each group must end in a null. A missing entry, a forgotten null, a letter used for two rows or a name repeated within a row compiles without complaint and goes wrong at run time.

State each row's title, letter and built-in names together, and make those mistakes stop the build. Names, numbers, titles and letters must stay exactly as they are, because other data depends on them.

The built-in description of a category row is spread over two tables. `kRowDefinitions` holds a title and a letter for the first eleven rows, and `kDefaultNames` holds a pointer to a group of names for every used row. `FillDefaultRows` joins the two by index. Nothing ties an entry of one table to its partner in the other except that both stand at the same position.

The eleven against fourteen mismatch is deliberate, but it looks just like a mistake. `kDefinedRows` is computed from the size of the first table, and the two conditional expressions in `FillDefaultRows` turn every index from 11 on into a null title and letter 0. If somebody dropped an entry from the middle of `kRowDefinitions`, every later row would take its neighbour's title and letter, the last titled row would have neither, and the compiler would say nothing.

The other table fails in a worse way. `kDefaultNames` is declared with `CCategoryTable::kUsedRows` elements, so a missing group leaves a null pointer in the last slot. The loop in `FillDefaultRows` starts by reading `*name` from that slot, which dereferences null. The end marks carry a similar risk: a group written without its closing `nullptr` sends the same loop past the end of the array. Both are ordinary slips when a row or a name is added.

I want one entry per row that carries its title, letter and names, and a length that comes from the array itself. The name arrays become `constexpr` arrays of `std::string_view`, and a small `sNameList` takes its begin and end pointers from the array type. With that, no end mark exists that could be forgotten, and `FillDefaultRows` can use a range-based `for`. A row without names gets an empty list, which replaces the two arrays that held only a null.

An array of an explicit size would not be enough, because C++ quietly fills missing trailing elements with zeros. That is exactly how `kDefaultNames` can end up with a null group today. So `kRowDefinitions` is declared without a size, and a `static_assert` compares its length with `kUsedRows`. If the constant in the class and the table ever disagree in either direction, the build stops there.

Once the table is `constexpr`, two more mistakes become cheap to catch. A letter used by two rows would send lines to the wrong place, since `Read` probably settles on the first row that matches; I still have to check that loop. A name repeated within one row would give a number that `FindName` never returns, because it answers with the index of the first equal name. `LettersAreDistinct` and `NamesAreDistinct` test for these, and two more assertions require them to hold.

Letter 0 needs care in the first check. It means that no line of the list file reaches the row, and the last three rows all have it, so equal zeros must not count as a clash. `LettersAreDistinct` therefore tests that the letter is not 0 before it compares. Letters differ by case, so `'e'` for loading screens and `'E'` for attitudes remain two different letters.

The name check compares names only within a row. Some names do recur across rows: `"Drowning"` is a damage effect type and also a standard animation, and that is legitimate because a lookup always names its row. The animation row is by far the longest, and comparing all its pairs at compile time means some ten thousand comparisons. Most of them are decided by the length alone, because a `std::string_view` already knows its size, so I expect them to stay within the compilers' limits on constant evaluation.

I considered keeping `const char*` elements and only deriving the count from the array. That would remove the end marks, but the duplicate check would then need its own character loop, and the copy would still call `std::strlen`. With `std::string_view` elements, `CopyName` can take a single view instead of a pointer and a length. Its other call, in `Read`, passes `{line.c_str() + 2, length}`, which holds the same bytes as before. The `length > 0` test stays, so a line without a name still adds a null entry.

A run-time check at start-up was another possibility. I prefer compile-time checks because everything they examine is a constant in this one place, and a broken table should not get as far as a running program. They also add no work to `FillDefaultRows`, which benches, fuzzers and tests call on its own as well as through `Load`.

Two rows show that the result is the same. For index 0, the present code finds `0 < kDefinedRows` true, takes "Weapon types" and `'W'`, and copies names until the null after "Sp3", which makes 16 entries numbered 0 to 15. The new code takes the same title and letter from `kRowDefinitions[0]` and walks a list of 16 views. For index 11, the present code finds `11 < 11` false and stores a null title and letter 0, then copies "Form-1" to "Form-7". The new entry says `nullptr, 0, kForms` outright and yields the same 7 names.

The attitudes row is the one to watch, since it must start empty. Today `kAttitudes` holds a single null, the loop ends at once, and the first E line of the list file takes number 0. In the new table its names are `{}`, so `begin()` and `end()` are both null and the loop body never runs. The last row works the same way. I keep the remark about the first E line beside that table entry, because it explains why the braces are empty on purpose.

The copies that the rows own do not change in kind. `CopyName` still allocates one byte more than the text and writes the terminator, so `delete[]` remains the right release and C-string readers of the rows still work. The views in the tables point at string literals, which live as long as the program. Names are still added with `by_load` set, in the same order, so the numbering is unaffected.

The existing tests already pin some of this down, for example that "Fire" in row 3 has number 3, and they should pass as they are. A useful extra test would check the name count of each row after `FillDefaultRows`, such as 16 for weapon types, 0 for attitudes and 7 for the forms, together with null titles and letter 0 for rows 11 to 13. The new assertions need no test of their own. Deliberately repeating a letter or a name in a local build is enough to see that each one fires.

@@ -3,7 +3,8 @@
  * them. Load is the way in: it settles the path, creates the file if need be, resets the rows to
  * their defaults and hands the file's text to Read, which adds names at the end of the rows. A
  * name's position in its row is its number, so the order of the arrays below and of the lines in
- * the file matters. FindName and GetName translate between name and number.
+ * the file matters. Each row's title, letter and built-in names stand together in
+ * kRowDefinitions. FindName and GetName translate between name and number.
  */
 #include "properties/CategoryTable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/FileUtilities.h"
@@ -32,42 +34,38 @@
 // of it.
 constexpr size_t kMaxLineLength = 2047;
 
+// The built-in names of one row, in the order of their numbers. It refers to one of the arrays
+// below and takes the length from the array's type, so the arrays need no end mark.
+struct sNameList {
+  constexpr sNameList() = default;  // a row that starts without names
+  // Not explicit, so that a row definition can name its array directly.
+  template <size_t N>
+  constexpr sNameList(const std::string_view (&names)[N]) : first(names), last(names + N) {}
+
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+
+  const std::string_view* first = nullptr;
+  const std::string_view* last = nullptr;
+};
+
 struct sRowDefinition {
-  const char* title;
-  char letter;
+  const char* title;  // null: the row has none
+  char letter;        // 0: no line of the list file reaches the row
+  sNameList names;
 };
-
-// Paired with the rows by position: rows 11 to 13 have none.
-const sRowDefinition kRowDefinitions[] = {
-    {"Weapon types", 'W'},
-    {"Weapon classes", 'V'},
-    {"Attitudes", 'E'},
-    {"Damage effect types", 'D'},
-    {"Standard animations", 'A'},
-    {"Combat visualization", 'C'},
-    {"Select: Conditional operators", '2'},
-    {"Select: Possible directions", '3'},
-    {"Difficulty levels", 'L'},
-    {"Loading screens", 'e'},
-    {"Loading screens (alt)", 'f'},
-};
-// Eleven, so rows 11 to 13 (forms, progress states and the empty row) get a null title and letter
-// 0.
-constexpr int kDefinedRows = int(sizeof kRowDefinitions / sizeof kRowDefinitions[0]);
 
 // The position is the number: Unarmed is 0 and Sp3 is 15, so the first W line of the file becomes
 // weapon type 16. Inserting a name in the middle would shift the numbers after it.
-const char* const kWeaponTypes[] = {"Unarmed",   "Knife",  "LSword",  "HSword", "Axe",  "Bow",
-                                    "XBow",      "Pistol", "Shotgun", "Sniper", "MGun", "RL",
-                                    "Throwable", "Sp1",    "Sp2",     "Sp3",    nullptr};
-const char* const kWeaponClasses[] = {"Close combat", "Ranged", nullptr};
-// No built-in attitudes: the first E line of the file takes number 0.
-const char* const kAttitudes[] = {nullptr};
-const char* const kDamageEffectTypes[] = {
-    "Standard",  "Drowning", "Poison",          "Fire",     "Freeze",       "Forbid-Attack",
-    "Blindness", "Deafness", "Special/Psionic", "Hypnosis", "EarthBurning", nullptr};
+constexpr std::string_view kWeaponTypes[] = {
+    "Unarmed", "Knife",  "LSword", "HSword", "Axe",       "Bow", "XBow", "Pistol",
+    "Shotgun", "Sniper", "MGun",   "RL",     "Throwable", "Sp1", "Sp2",  "Sp3"};
+constexpr std::string_view kWeaponClasses[] = {"Close combat", "Ranged"};
+constexpr std::string_view kDamageEffectTypes[] = {
+    "Standard",  "Drowning", "Poison",          "Fire",     "Freeze",      "Forbid-Attack",
+    "Blindness", "Deafness", "Special/Psionic", "Hypnosis", "EarthBurning"};
 // clang-format off
-const char* const kStandardAnimations[] = {
+constexpr std::string_view kStandardAnimations[] = {
     "Idle", "Walk-F", "Sneak-F", "Sneak-B", "Sneak-L", "Sneak-R", "Sneak-FL", "Sneak-FR",
     "Sneak-BL", "Sneak-BR", "Run-F", "Run-B", "Run-L", "Run-R", "Run-FL", "Run-FR", "Run-BL",
     "Run-BR", "Run-Attack-F", "Run-Attack-B", "Run-Attack-L", "Run-Attack-R", "Run-Attack-FL",
@@ -92,35 +90,71 @@
     "UltraSquat-R", "UltraSquat-FL", "UltraSquat-FR", "UltraSquat-BL", "UltraSquat-BR",
     "UltraSquat-Turn-L", "UltraSquat-Turn-R", "Attack-UltraSquat-F", "Attack-UltraSquat-B",
     "Attack-UltraSquat-L", "Attack-UltraSquat-R", "Attack-UltraSquat-FL", "Attack-UltraSquat-FR",
-    "Attack-UltraSquat-BL", "Attack-UltraSquat-BR", nullptr};
+    "Attack-UltraSquat-BL", "Attack-UltraSquat-BR"};
 // clang-format on
-const char* const kCombatVisualization[] = {"Shooting", "Explosion", nullptr};
-const char* const kConditionalOperators[] = {"<", "<=", "=", ">=", ">", "=/=", nullptr};
-const char* const kPossibleDirections[] = {"Front", "Left", "Right", "Back", "Front+Left",
-                                           "Front+Right", "Left+Front+Right",
-                                           "Front+Left+Right+Back", nullptr};
-const char* const kDifficultyLevels[] = {"Easy", "Normal", "Hard", nullptr};
-const char* const kLoadingScreens[] = {"None", "Simple", "Tease", "Hit-and-Hide", nullptr};
-const char* const kLoadingScreensAlt[] = {"Maintain-distance", "Shape-mover", "Random", nullptr};
-const char* const kForms[] = {"Form-1", "Form-2", "Form-3", "Form-4",
-                              "Form-5", "Form-6", "Form-7", nullptr};
-const char* const kProgressStates[] = {"Loading", "Saving", "Finishing", "Pause", nullptr};
-const char* const kEmpty[] = {nullptr};
-
-// Each group ends in a null.
-// clang-format off
-const char* const* const kDefaultNames[CCategoryTable::kUsedRows] = {
-    kWeaponTypes, kWeaponClasses, kAttitudes, kDamageEffectTypes, kStandardAnimations,
-    kCombatVisualization, kConditionalOperators, kPossibleDirections, kDifficultyLevels,
-    kLoadingScreens, kLoadingScreensAlt, kForms, kProgressStates, kEmpty};
-// clang-format on
-
-char* CopyName(const char* text, size_t length) {
-  // The extra byte is for the terminator, which length leaves out. The row that receives the copy
-  // owns it, and ClearNames releases it with delete[].
-  char* name = new char[length + 1];
-  std::memcpy(name, text, length);
-  name[length] = '\0';
+constexpr std::string_view kCombatVisualization[] = {"Shooting", "Explosion"};
+constexpr std::string_view kConditionalOperators[] = {"<", "<=", "=", ">=", ">", "=/="};
+constexpr std::string_view kPossibleDirections[] = {
+    "Front",      "Left",        "Right",            "Back",
+    "Front+Left", "Front+Right", "Left+Front+Right", "Front+Left+Right+Back"};
+constexpr std::string_view kDifficultyLevels[] = {"Easy", "Normal", "Hard"};
+constexpr std::string_view kLoadingScreens[] = {"None", "Simple", "Tease", "Hit-and-Hide"};
+constexpr std::string_view kLoadingScreensAlt[] = {"Maintain-distance", "Shape-mover", "Random"};
+constexpr std::string_view kForms[] = {"Form-1", "Form-2", "Form-3", "Form-4",
+                                       "Form-5", "Form-6", "Form-7"};
+constexpr std::string_view kProgressStates[] = {"Loading", "Saving", "Finishing", "Pause"};
+
+// Everything built in about a row, one entry per row. The position is the row's number, which the
+// rest of the program uses, so a new row goes at the end.
+constexpr sRowDefinition kRowDefinitions[] = {
+    {"Weapon types", 'W', kWeaponTypes},
+    {"Weapon classes", 'V', kWeaponClasses},
+    // No built-in attitudes: the first E line of the file takes number 0.
+    {"Attitudes", 'E', {}},
+    {"Damage effect types", 'D', kDamageEffectTypes},
+    {"Standard animations", 'A', kStandardAnimations},
+    {"Combat visualization", 'C', kCombatVisualization},
+    {"Select: Conditional operators", '2', kConditionalOperators},
+    {"Select: Possible directions", '3', kPossibleDirections},
+    {"Difficulty levels", 'L', kDifficultyLevels},
+    {"Loading screens", 'e', kLoadingScreens},
+    {"Loading screens (alt)", 'f', kLoadingScreensAlt},
+    // The last three have no title, and the file cannot add to them.
+    {nullptr, 0, kForms},
+    {nullptr, 0, kProgressStates},
+    {nullptr, 0, {}},
+};
+
+// Read gives a line to the first row with its letter, so a second row with the same letter would
+// never receive one. Any number of rows may have letter 0.
+constexpr bool LettersAreDistinct() {
+  for (const sRowDefinition& row : kRowDefinitions)
+    for (const sRowDefinition* other = kRowDefinitions; other != &row; other++)
+      if (row.letter != 0 && row.letter == other->letter) return false;
+  return true;
+}
+
+// FindName answers with the first equal name, so the number of a repeated one could never be
+// found. The same name in two different rows is fine.
+constexpr bool NamesAreDistinct() {
+  for (const sRowDefinition& row : kRowDefinitions)
+    for (const std::string_view* name = row.names.begin(); name != row.names.end(); name++)
+      for (const std::string_view* other = row.names.begin(); other != name; other++)
+        if (*name == *other) return false;
+  return true;
+}
+
+static_assert(std::size(kRowDefinitions) == size_t(CCategoryTable::kUsedRows),
+              "kRowDefinitions needs one entry for each used row");
+static_assert(LettersAreDistinct(), "two category rows have the same letter");
+static_assert(NamesAreDistinct(), "a category row has the same built-in name twice");
+
+char* CopyName(std::string_view text) {
+  // The extra byte is for the terminator, which the view leaves out. The row that receives the
+  // copy owns it, and ClearNames releases it with delete[].
+  char* name = new char[text.size() + 1];
+  std::memcpy(name, text.data(), text.size());
+  name[text.size()] = '\0';
   return name;
 }
 
@@ -148,12 +182,11 @@
 void CCategoryTable::FillDefaultRows() {
   ClearNames();
   for (int index = 0; index < kUsedRows; index++) {
+    const sRowDefinition& definition = kRowDefinitions[index];
     sCategoryRow& row = Rows[index];
-    row.Title = index < kDefinedRows ? kRowDefinitions[index].title : nullptr;
-    row.Letter = index < kDefinedRows ? kRowDefinitions[index].letter : 0;
-    // Stops at the null that ends each group; a group holding just the null leaves its row empty.
-    for (const char* const* name = kDefaultNames[index]; *name; name++)
-      row.Names.Add(CopyName(*name, std::strlen(*name)), true);
+    row.Title = definition.title;
+    row.Letter = definition.letter;
+    for (std::string_view name : definition.names) row.Names.Add(CopyName(name), true);
   }
   RowCount = kUsedRows;
 }
@@ -210,7 +243,7 @@
     const size_t length = strnlen(line.c_str() + 2, line.size() - 2);
     // A line without a name still takes a place as a null entry, so the names after it keep the
     // numbers their lines give them.
-    row->Names.Add(length > 0 ? CopyName(line.c_str() + 2, length) : nullptr, true);
+    row->Names.Add(length > 0 ? CopyName({line.c_str() + 2, length}) : nullptr, true);
   }
 }
 
